When a test stalls a request, or trickles its body, the service keeps the connection's thread and socket waiting even after the client has given up and closed. A stalled request stays until the stalls are released or the service stops, and a trickled one sleeps out its whole pause. Runs that provoke many client timeouts pile up these leftovers.

Please let such a wait end shortly after its client leaves; a client that only closes its sending side counts as gone too. Clients that stay must see the same stalls and pieces, and a delayed request must still take effect if its client leaves.

The two waits that matter here are `esperar_suelta` and the pause inside the content provider of `gotear`. `esperar_suelta` blocks on `ca` until `deteniendo` is set or `gen_atascos` differs from `g`. `gotear` calls `esperar(paso)` before every piece but the first, and `esperar` returns early only when `deteniendo` is set. Neither condition involves the client, so when the client closes its end nothing wakes the thread.

That matters because of `HiloPorConexion`: each connection has its own thread, so an abandoned stall costs one thread and one open descriptor, not just a queue entry. Stalls exist to make a client run into its timeouts, so the client leaving first is the normal outcome, not a rare one. The process also hosts the tests themselves, which means that the leftovers accumulate next to the code under test.

Take a request with the `Atascar` action and a client that gives up after 2 seconds. Under the present lines the thread stays in `ca.wait` until someone calls `soltar_atascos` or the service stops, however long that takes. With the new wait, the thread looks at the connection every 100 ms, so it returns from `esperar_suelta` roughly 100 ms after the close, at about 2.1 seconds. What follows the wait is not affected, because the function returns nothing and its callers probably treat every return as a release.

A trickle shows the other half. With a 10-byte body, `bytes` = 4 and `paso` of one hour, the pieces are 4, 4 and 2 bytes. If the client leaves after the first piece, the present code sleeps the full hour and only then tries to write the second one. The new provider returns false about 100 ms after the client leaves, which ends the answer. If the client stays, the limit of the wait is still `paso`, so the same 4, 4 and 2 bytes go out with the same pauses.

To notice the departure I need the descriptor, and the HTTP library does not hand it over. `cortar` already finds it with `por_cada_socket` from the two ports of the request, so I use the same search. I do it once, right after the action is taken, and not at the moment of waiting. A client that closes with unread data can reset the connection, after which `getpeername` would probably fail and the search would miss the socket. At arrival the client is normally still connected.

Passing the descriptor along is the awkward part. `esperar_suelta` takes only the generation and `gotear` takes no request, and both signatures are declared in a header that I want to leave alone. Since each connection runs on its own thread, a `thread_local` variable, `conexion`, describes exactly the right thing. The provider should run on that same worker thread, because the library calls it while it writes the answer. The number cannot be reused under us either, since only the worker closes it and the worker is the one waiting.

For the check itself I use `poll` with `POLLRDHUP` and a zero timeout. Peeking with `recv` looks simpler, but over HTTPS a closing client usually sends a TLS alert first, and those unread bytes would hide the end of the stream. `POLLRDHUP` is reported even when data is pending, and `poll` adds `POLLERR` and `POLLHUP` without being asked. The library's `DataSink` has its own writability test, but it may wait for buffer space when the client does not read, and that is precisely the situation a stall creates.

The check has one limit that I accept: a client that shuts down only its sending side looks the same as one that has closed completely. Such a client would now lose a stalled or trickled answer early. HTTP clients do not normally do this while they wait for an answer, and the task states that it counts as gone.

When the descriptor cannot be found, `conexion` stays at -1. `poll` ignores negative descriptors and returns 0, so `cliente_ausente` is false and the wait lasts as long as it does today. I also store -1 for actions that do not hold the answer back, which spares ordinary requests the walk through the descriptor table and keeps no stale value between requests on one connection.

The ordinary delay is deliberately left out. `esperar` keeps its behaviour, and I only extend its comment to say so. A test can delay a request, let the client time out and then check that the change happened anyway, which is a realistic case of an answer lost on the way. Ending that wait early, or dropping the request, would alter what the service does to its data. A stall or a trickle holds back only the answer, so ending it early costs nothing.

The shared helper `esperar_con_cliente` tests `listo` before anything else, so the protection against a lost wake-up in `esperar_suelta` holds: if the generation has already moved from 4 to 5, it returns at once. It sleeps with `wait_until` on the same condition variable, so a release or a stop still wakes it immediately, without waiting for the next 100 ms step. The mutex `ma` is held during the check, but a `poll` with a zero timeout does not block. `gotear` still asks `parando()` after the pause, because the helper returns true only when the client is gone.

A test should stall a request, let the client time out, and see the process's count of open descriptors fall back without calling `soltar_atascos`. A second test should do the same with a trickle whose `paso` is an hour. A third should delay a writing request, close the client during the delay and confirm that the write still happens. It is also worth running the first test over HTTPS, since that is where the choice of `POLLRDHUP` over a peek makes a difference.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <openssl/pem.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,6 +64,50 @@
   // of close because the descriptor still belongs to the worker thread, and a closed number could
   // be reused under it.
   por_cada_socket(req.local_port, req.remote_port, [](int fd) { ::shutdown(fd, SHUT_RDWR); });
+}
+
+// The socket of the connection this thread serves, or -1 when it was not looked up or not found.
+// It can be kept per thread because every connection has its own, and the number is not reused
+// meanwhile because only this thread closes it.
+thread_local int conexion = -1;
+
+// How often a wait looks whether its client is still there.
+constexpr std::chrono::milliseconds REVISION{100};
+
+// The actions that hold the answer back, and so have nothing left to do once the client is gone.
+bool retiene(Accion::Tipo t) {
+  return t == Accion::Tipo::Atascar || t == Accion::Tipo::AtascarCuerpo || t == Accion::Tipo::Gotear;
+}
+
+int socket_de(const httplib::Request& req) {
+  int encontrado = -1;
+  por_cada_socket(req.local_port, req.remote_port, [&encontrado](int fd) { encontrado = fd; });
+  return encontrado;
+}
+
+// Whether the client of this thread's connection has closed its end.
+bool cliente_ausente() {
+  // POLLRDHUP is reported even with unread bytes pending, such as the TLS alert that precedes a
+  // close; peeking with recv would see only those bytes. poll skips a descriptor of -1, so an
+  // unknown socket counts as a client that is still there.
+  pollfd p{};
+  p.fd = conexion;
+  p.events = POLLRDHUP;
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Waits on cv until listo() holds, `limite` passes or the client leaves.
+// Returns true only when it was the client leaving that ended the wait.
+template <class F>
+bool esperar_con_cliente(std::condition_variable& cv, std::unique_lock<std::mutex>& l,
+                         std::chrono::steady_clock::time_point limite, F listo) {
+  while (!listo()) {
+    if (cliente_ausente()) return true;
+    const auto ahora = std::chrono::steady_clock::now();
+    if (ahora >= limite) return false;
+    cv.wait_until(l, std::min<std::chrono::steady_clock::time_point>(limite, ahora + REVISION));
+  }
+  return false;
 }
 
 // One thread per connection: stalled requests must never keep others waiting.
@@ -195,7 +240,8 @@
 void Servicio::Estado::esperar(std::chrono::milliseconds d) {
   std::unique_lock<std::mutex> l(ma);
   // Only a stop cuts the wait short. soltar_atascos does not shorten a delay, because the
-  // predicate ignores gen_atascos.
+  // predicate ignores gen_atascos. Nor does the client leaving: a delayed request still takes
+  // effect.
   ca.wait_for(l, d, [&] { return deteniendo; });
 }
 
@@ -205,12 +251,14 @@
 }
 
 // Waits until stopping, or until soltar_atascos is called after
-// generation g was read (at the request's arrival).
+// generation g was read (at the request's arrival), or until the client of
+// this thread's connection leaves.
 void Servicio::Estado::esperar_suelta(std::uint64_t g) {
   std::unique_lock<std::mutex> l(ma);
   // Comparing generations avoids a lost wake-up: if the request read 4 on arrival and a release
   // made it 5 before this wait began, it returns at once.
-  ca.wait(l, [&] { return deteniendo || gen_atascos != g; });
+  esperar_con_cliente(ca, l, std::chrono::steady_clock::time_point::max(),
+                      [&] { return deteniendo || gen_atascos != g; });
 }
 
 bool Servicio::Estado::parando() {
@@ -255,6 +303,9 @@
   // test that saw the request logged knows which action it got.
   std::uint64_t gen = generacion();
   Accion a = tomar_accion(req.method, req.target);
+  // Looked up now, while the client is still connected: once a connection has been reset its peer
+  // port can no longer be read, and the socket would not be found.
+  conexion = retiene(a.tipo) ? socket_de(req) : -1;
   std::size_t i = registrar(req);
   Ruta ruta = analizar(req.target);
 
@@ -345,7 +396,8 @@
   anotar_estado(i, s.estado);
 }
 
-// The body a few bytes at a time; stopping the service ends it.
+// The body a few bytes at a time; stopping the service ends it, and so does
+// the client leaving.
 void Servicio::Estado::gotear(const Salida& s, httplib::Response& res, std::uint64_t bytes,
                               std::chrono::milliseconds paso) {
   res.status = s.estado;
@@ -363,7 +415,11 @@
       [this, c, bytes, paso](std::size_t desde, std::size_t largo, httplib::DataSink& sink) {
         // The first piece goes out without waiting. A 10-byte body with bytes = 4 leaves as 4, 4
         // and 2 bytes, with paso before the second and the third.
-        if (desde > 0) esperar(paso);
+        if (desde > 0) {
+          std::unique_lock<std::mutex> l(ma);
+          if (esperar_con_cliente(ca, l, std::chrono::steady_clock::now() + paso, [this] { return deteniendo; }))
+            return false;
+        }
         if (parando()) return false;
         // At least one byte is sent per call, so bytes = 0 still makes progress.
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(largo, std::max<std::uint64_t>(bytes, 1)));
